A program started with its own environment is not looked up in that environment's PATH. When its name holds no slash, the search uses the PATH of the process that starts it, so a caller who sets PATH for a run can get a different program of the same name, or status 127 for one that the run's PATH does contain.

The environment's own PATH should decide, in its order, with an empty entry meaning the current directory. A program found only through the starting process's PATH then ends with 127. Names with a slash, and environments without PATH, should behave as today. The child must still not allocate memory.

ExecArguments::exec makes a single call, execvpe with argv[0], argv and envp. It is easy to read this as if envp governed everything about the new program, but it only governs what the program sees once it runs. The search for a name without a slash uses the PATH of the calling process, which in the child is the copy it has from its parent. The environment that the caller passed in plays no part in it.

The difference shows as soon as the two PATH values differ. Suppose the parent has PATH=/usr/bin, and the caller starts tool with an environment whose PATH is /opt/a:/bin. Today execvpe tries /usr/bin/tool. If the only tool is /opt/a/tool, the child reaches _exit(127), although a shell running with that environment would find it. If /usr/bin/tool exists as well, the wrong one runs and nothing says so. Callers do pass an environment of their own: the terminal session builds ExecArguments from launch.environment.

The fix has to respect one constraint. The struct is built before the fork precisely so that the child does not allocate, since another thread may hold the allocator's lock at the moment of forking. Splitting PATH and joining each directory to the name needs strings, so that work belongs in the constructor. The child should only walk over paths that already exist.

One alternative is to call setenv in the child and leave execvpe to search. That can allocate, so it is ruled out. Changing the variable in the parent is worse, because it alters the whole process for the sake of one run. Another alternative is to test each path with access in the constructor and keep the first that passes. But a relative PATH entry depends on the current directory, and the child probably may change its directory before exec. A check made earlier could also disagree with the exec that follows. Trying the paths in the child gives the right answer in both cases.

The candidate paths need storage that lives as long as the struct. The vector strings already has that lifetime, so I append them after the variables and need no new member. The constructor's pointer loop currently runs to strings.size(), which would push the candidates into envp as bogus variables. It therefore has to stop at the count taken before they are appended. They must also be appended before any pointer is taken, for the reason the existing comment gives: growth can move the characters.

In exec the position of the first candidate follows from the other two vectors. Each of argv and envp ends in one null pointer that stands for no string, so the first candidate is at argv.size() - 1 + envp.size() - 1. With tool, the argument -v, and an environment of HOME and PATH=/opt/a:/bin, entries 0 and 1 are the arguments and 2 and 3 the variables. Entries 4 and 5 are /opt/a/tool and /bin/tool. Both vectors have size 3, which gives 4 as the first candidate. The child now tries /opt/a/tool and then /bin/tool, where it used to try only the directories of the parent's PATH.

I keep execvpe for each candidate instead of switching to execve. Every candidate holds a slash, so execvpe searches no further, yet where the C library hands a script without an interpreter line to the shell, it still does so. A plain execve would quietly lose that. The argv passed along is unchanged, so the program still sees the name as the caller wrote it in argv[0], not the path it was found at.

Not every failure should move on to the next directory. A missing file, an entry that is not a directory, a file without execute permission or a file system that does not answer all mean that this entry cannot supply the program, and the search goes on. An error such as E2BIG or ETXTBSY means that the program was found but could not start. Going on from there could run a different program of the same name, so the loop stops. Either way the child ends with 127, as it does now when execvpe fails.

Some PATH values need care when splitting. An empty entry, whether leading, trailing or between two colons, traditionally means the current directory, so it becomes ./tool. Without the dot it would become /tool, which is the root directory. A PATH that is present but empty counts as one such entry. It must not be confused with a PATH that is absent, for which there are no candidates.

When there are no candidates, exec makes exactly the call it makes today. That covers a name with a slash, where no search takes place, and an environment without PATH, where the search still uses the PATH of the starting process. I keep the latter because a caller who leaves PATH out has not said where to look, and refusing to start would break a run that works now. The one result that callers lose is finding a bare name through the parent's PATH after giving a different PATH themselves.

A test should put two scripts of the same name in two temporary directories and check that the order in the environment's PATH picks the one that runs, and that argv[0] is still the bare name. It should also cover a first directory whose file is not executable, an empty entry, a name present only in the parent's PATH that must now give 127, and an environment without PATH. Checking that envp holds one pointer per variable plus the final null would catch candidates leaking into it.

@@ -1,6 +1,8 @@
 /*
  * Prepares a program's arguments for exec, turns its wait status into one number and moves bytes
  * over its descriptors. ExecArguments is built before the fork and its exec called in the child.
+ * A program named without a slash is looked up in the PATH of the environment that it is given, so
+ * the paths to try are built before the fork too.
  * On the parent's side, readAvailable relies on setFlags having made the descriptor non-blocking,
  * since it reads until a read would block, and millisecondsUntil turns a deadline into a timeout
  * for poll.
@@ -20,6 +22,49 @@
 
 namespace pty {
 
+namespace {
+
+// The paths to try for a program whose name holds no slash: one for each entry of the PATH in
+// environment, in its order. None when the name holds a slash or environment has no PATH.
+std::vector<std::string> candidatePaths(const std::string& program,
+                                        const Environment& environment) {
+    std::vector<std::string> candidates;
+    const auto path = environment.find("PATH");
+    if (program.find('/') != std::string::npos || path == environment.end()) {
+        return candidates;
+    }
+    std::string_view rest = path->second;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry means the current directory: "/bin:" gives /bin/program, ./program.
+        candidates.push_back((directory.empty() ? "." : std::string(directory)) + "/" + program);
+        if (colon == std::string_view::npos) {
+            return candidates;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether an exec that failed with error leaves the program to be found in a later directory.
+// Any other error means that it was found but could not be started.
+bool mayBeElsewhere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ExecArguments::ExecArguments(const std::string& program, const std::vector<std::string>& arguments,
                              const Environment& environment) {
     strings.push_back(program);
@@ -28,10 +73,14 @@
     for (const auto& [name, value] : environment) {
         strings.push_back(name + "=" + value);
     }
+    const std::size_t pointedCount = strings.size();
+    // The candidates come last, where exec finds them without allocating.
+    const std::vector<std::string> candidates = candidatePaths(program, environment);
+    strings.insert(strings.end(), candidates.begin(), candidates.end());
     // Pointers are taken only once strings has stopped growing, as a later push_back could move
     // the characters. With a program, one argument and two variables, argumentCount is 2: entries
-    // 0 and 1 go to argv, 2 and 3 to envp.
-    for (std::size_t i = 0; i < strings.size(); ++i) {
+    // 0 and 1 go to argv, 2 and 3 to envp, and candidates from 4 on to neither.
+    for (std::size_t i = 0; i < pointedCount; ++i) {
         (i < argumentCount ? argv : envp).push_back(strings[i].data());
     }
     argv.push_back(nullptr);
@@ -39,8 +88,20 @@
 }
 
 void ExecArguments::exec() const {
-    execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when execvpe fails. _exit leaves out the exit handlers and the stdio buffers
+    // argv and envp each end in a null pointer that stands for no string.
+    const std::size_t firstCandidate = argv.size() - 1 + envp.size() - 1;
+    if (firstCandidate == strings.size()) {
+        // The name holds a slash, or the environment has no PATH and this process's PATH serves.
+        execvpe(argv[0], argv.data(), envp.data());
+    }
+    for (std::size_t i = firstCandidate; i < strings.size(); ++i) {
+        // A candidate holds a slash, so execvpe does not search again.
+        execvpe(strings[i].c_str(), argv.data(), envp.data());
+        if (!mayBeElsewhere(errno)) {
+            break;
+        }
+    }
+    // Reached only when no execvpe succeeds. _exit leaves out the exit handlers and the stdio buffers
     // that the child copied from its parent.
     _exit(127);
 }
